`velmor roster export` always writes the whole roster, so a user who wants a few persons must trim the workbook by hand. Let the person export be narrowed by `--name` (part of the name) and `--year` (persons with an insured item of that year), and refuse both together with `--form`.

Without `--form zzsb`, the export branch calls `exportData` with `RyListFilter{}`, so the service gets no condition and selects every person of the payer. The `export` subcommand itself declares just `FILE` and `--form`. The limit therefore lies in the command line and not in the service: `RyListFilter` already has `xm`, a substring of the name, and `djnd`, which selects persons with an insured item of a given year. `RosterOptions` already has the strings `name` and `year`, both empty by default, so the two options need no new storage.

I fill a `RyListFilter` from `o.name` and `o.year` and pass it in place of the empty one. The alternative is to export everything and drop rows afterwards, but that would duplicate a selection the service already offers, and the count it reports would no longer match the workbook. `RyListFilter` has further fields, such as the group and the summary state. I leave those out, because name and year cover the plain need to pick a few persons or one year's persons.

The `zzsb` form needs care. `exportData_zzsb` takes the payer, the path, the count and the message, but no filter. If `--year 2025` were accepted beside `--form zzsb`, the workbook would still hold all the insured items and the user would have no sign that the year was ignored. I therefore make both options exclude `--form`, so that the parser refuses the combination before any workbook is written. The year is also checked against 1900 to 9999, so a mistyped `--year 25` is an error and not a probably empty workbook.

Today `roster export out.xlsx` passes a filter with empty `xm` and `djnd`. It still does afterwards, because both strings stay empty when the options are absent, and empty text means "not given" in that filter. With `--year 2025`, the service receives `djnd` "2025", where the present call can only send an empty one. A test should pin down the unfiltered export, each option alone, both together, and the refusal of either one beside `--form zzsb`. The comment that promises an empty filter becomes false, so it has to change too.

@@ -121,8 +121,14 @@
   o.importPhones->fallthrough();
   o.exportCmd = cmd.add_subcommand("export", "Write the roster to a workbook (phone-number template layout)");
   o.exportCmd->add_option("FILE", o.file, "the XLSX file to write")->required();
-  o.exportCmd->add_option("--form", o.form, "zzsb: the insured items in the self-service declaration layout")
-      ->check(CLI::IsMember({"zzsb"}));
+  CLI::Option* form =
+      o.exportCmd->add_option("--form", o.form, "zzsb: the insured items in the self-service declaration layout")
+          ->check(CLI::IsMember({"zzsb"}));
+  // exportData_zzsb takes no filter, so the filters are refused beside --form instead of ignored.
+  o.exportCmd->add_option("--name", o.name, "only persons with this text in the name")->excludes(form);
+  o.exportCmd->add_option("--year", o.year, "only persons with an insured item of this year")
+      ->check(CLI::Range(1900, 9999))
+      ->excludes(form);
   o.exportCmd->fallthrough();
   o.templateCmd = cmd.add_subcommand("template", "Copy the import template of the configured region");
   o.templateCmd->add_option("FILE", o.file, "where to put the template")->required();
@@ -189,10 +195,13 @@
       PrintImport("手机号码导入", result);
     } else {
       int32_t count = 0;
-      // "zzsb" writes the insured items through exportData_zzsb; otherwise the persons are written
-      // with an empty filter.
+      // "zzsb" writes the insured items through exportData_zzsb; otherwise the persons matching
+      // --name and --year are written, the whole roster when neither is given.
+      RyListFilter filter;
+      filter.xm = o.name;
+      filter.djnd = o.year;
       const bool ok = o.form == "zzsb" ? svc->exportData_zzsb(djxh, o.file, count, message)
-                                       : svc->exportData(djxh, RyListFilter{}, o.file, count, message);
+                                       : svc->exportData(djxh, filter, o.file, count, message);
       if (!ok) session.Fail(message);
       std::printf("已导出%s %d 条：%s\n", o.form == "zzsb" ? "参保项目" : "人员", count, o.file.c_str());
     }
